When a spread's metadata has two areas with the same name, for instance two rectangles that together cover one L-shaped picture, both scene objects get the same name. A lookup by object name then finds only the first of them, and the second looks identical in any listing. Areas made by one manager should get distinct object names. The first area with a name keeps the object name it has today, and further ones get a number after it. An area whose own name looks like a numbered one must still get its plain object name, even if an earlier object has to be renumbered. The name an area reports stays as written in the metadata.

CreatePageArea builds the object name from AREA_OBJECT_PREFIX and area.Metadata and nothing else. It does not look at what the manager has already made, so two accepted areas with equal Metadata become two scene objects with equal names. Nothing in the creation path treats that as a problem, and I do not think it should be refused: two rectangles with one name are a sensible way to cover a shape that is not a rectangle.

The trouble starts with whoever looks an object up afterwards. SceneObject::find returns the first active object with a given name, so the second rectangle cannot be reached that way while the first one is active. The pointers returned by CreatePageAreas and PageAreas do tell the two apart, but only for code that has the manager at hand. The object name is what is left for everybody else, and at present it is ambiguous.

Take a collection with two areas that are both called 12_1 and both have a positive width and height. Under the present lines the two objects are both named ClickableArea_12_1. Under the new lines the first is still ClickableArea_12_1 and the second is ClickableArea_12_1 (2). A third one would become ClickableArea_12_1 (3), because the search starts at 2 and takes the lowest number that is free.

The name passed to InitArea must not change. It is the area's own name, which it reports with its events and which names its picture, so a number there would point at a picture that does not exist. I therefore number only the string given to SceneObject::create and keep passing area.Metadata to InitArea. For the same reason, changing the Metadata strings in the collection before creation is not an option.

A simple counter has a gap. Suppose a spread has areas a, a and a (2), in that order. After the first two, the objects are ClickableArea_a and ClickableArea_a (2). The third area really is called a (2), but its plain object name is now held by a duplicate of a. If it were simply numbered as well, it would become ClickableArea_a (2) (2), and somebody who looks for the area by its documented name would get the wrong rectangle.

So the plain name has to belong to the area whose Metadata matches it. Before a new object is created, I look for a live area whose object holds the wanted plain name. If that area has a different Metadata, it is renamed to the next free name for its own Metadata. In the example, the second a moves to ClickableArea_a (3), and the new area gets ClickableArea_a (2). The search for the new name runs while the old holder still has its name, so it cannot be handed the same name back.

The alternative is to read all names of the collection first and skip numbers that would collide. That works for CreatePageAreas but not for CreatePageArea, which is public, takes a single area and knows nothing about later ones. Renaming the holder handles both entry points with the same code, since CreatePageAreas goes through CreatePageArea. The cost is that an object that already exists can change its name, which a caller that stored the string would notice. This happens only when an area arrives whose plain name is already held by an area with another name.

The set of names to compare against is _pageAreas. It is the manager's own record, and its references read as empty once their target is destroyed, so a dead area no longer blocks a name. An area that is only inactive, or that other code has scheduled for destruction, still counts as holding its name. I think that is right, because such an object still exists, and in the second case it can still be found until the frame ends. Objects made by other code or by another manager are outside this comparison.

Clear already fits this. It deactivates every object and schedules its destruction, then empties _pageAreas, so the old names are free at once although the old objects last until the end of the frame. Because they are inactive, SceneObject::find does not return them in the meantime. The next spread therefore starts with plain names again. The order of those steps needs no change, but a comment should record that the naming now depends on the list being emptied there.

Refused areas must have no effect on names. Both the renaming and the choice of the new name come after the rectangle and name checks, so a refused area neither uses up a number nor moves an existing object. Areas made twice without a clear in between still pile up as before, and the second set now gets numbers. The search is linear in the number of recorded areas for each candidate name, which is probably harmless for the handful of rectangles on a spread.

The helpers can be free functions in the anonymous namespace that take the list of references as a parameter. They need only public members: AREA_OBJECT_PREFIX, sceneObject, the name accessors and Metadata of ClickablePageArea. That keeps the class declaration as it is. One limit remains outside this work: SceneObject::find reads a name with a slash as a path, so an area name that contains one is no easier to look up than today, although its object name is still distinct.

A test should create two areas with one name and check both object names, and also check that Metadata() is the unnumbered name on both. A second case should use a, a and a (2) and expect the object names ClickableArea_a, ClickableArea_a (3) and ClickableArea_a (2) in the order of the returned pointers. A third should call Clear and create a single area again in the same frame, expecting the plain name. It is also worth checking that a refused duplicate, for example one with zero width, leaves the next accepted duplicate with number 2.

@@ -4,6 +4,9 @@
  * without creating anything; the caller passes that collection on to have the objects made.
  * Creation only adds to the list, so areas made without a load or a clear in between pile up
  * beside the old ones.
+ * Several areas may share a name, for instance two rectangles over one L-shaped picture. Their
+ * objects are told apart by a number, "ClickableArea_12_1" and "ClickableArea_12_1 (2)", while
+ * the name the areas themselves report stays the one in the metadata.
  */
 #include "interface/revista/areas/DefaultAreaManager.h"
 
@@ -24,6 +27,40 @@
 // negative odd number is -1, not 0, so -1 goes down to -2.
 std::int32_t downToEven(std::int32_t n) {
     return (n % 2 == 0) ? n : n - 1;
+}
+
+using AreaRefs = std::vector<platform::Ref<ClickablePageArea>>;
+
+std::string plainObjectName(const std::string& metadata) {
+    return DefaultAreaManager::AREA_OBJECT_PREFIX + metadata;
+}
+
+// The area whose object has this name, or null when the name is free. Areas that are already
+// destroyed hold no name; inactive ones still do.
+ClickablePageArea* holderOf(const AreaRefs& areas, const std::string& objectName) {
+    for (const auto& area : areas)
+        if (area && area->sceneObject().name() == objectName) return area.get();
+    return nullptr;
+}
+
+// The plain object name while it is free, else that name with the lowest free number from 2 on.
+std::string freeObjectName(const AreaRefs& areas, const std::string& metadata) {
+    const std::string plain = plainObjectName(metadata);
+    std::string name = plain;
+    for (int number = 2; holderOf(areas, name); ++number)
+        name = plain + " (" + std::to_string(number) + ")";
+    return name;
+}
+
+// A plain object name belongs to the area that is really called so. With areas "a", "a" and
+// "a (2)", the second "a" has taken the object name of the third by the time that one is made;
+// it moves on to "a (3)" here.
+void releasePlainName(const AreaRefs& areas, const std::string& metadata) {
+    ClickablePageArea* holder = holderOf(areas, plainObjectName(metadata));
+    if (!holder || holder->Metadata() == metadata) return;
+    // The holder keeps its old name during the search, so it cannot be given the same one again.
+    const std::string moved = freeObjectName(areas, holder->Metadata());
+    holder->sceneObject().name(moved);
 }
 } // namespace
 
@@ -78,13 +115,16 @@
         area->sceneObject().setActive(false);
         platform::destroy(area->sceneObject());
     }
+    // This also frees the object names at once, although the objects last until the end of the
+    // frame: the next spread starts again with plain names.
     _pageAreas.clear();
 }
 
 std::vector<ClickablePageArea*>
 DefaultAreaManager::CreatePageAreas(const VirtualRevistAreas& areaCollection) {
     // Refused areas are left out, so the result can be shorter than the collection and its indices
-    // need not match.
+    // need not match. Areas are made in the collection's order, so of several with one name the
+    // first gets the plain object name and the later ones the numbers.
     std::vector<ClickablePageArea*> created;
     for (const auto& area : areaCollection.Areas())
         if (auto* made = CreatePageArea(area)) created.push_back(made);
@@ -92,7 +132,8 @@
 }
 
 // Every check comes before the object is created, so a refused area leaves nothing in the scene.
-// An area without a rectangle is skipped without a warning.
+// An area without a rectangle is skipped without a warning. The object names are settled after the
+// checks as well: a refused area uses up no number and renames no other object.
 ClickablePageArea* DefaultAreaManager::CreatePageArea(const VirtualRevistArea& area) {
     const auto& rect = area.Rect();
     if (!rect) return nullptr;
@@ -109,10 +150,13 @@
             "[DefaultAreaManager]Area \"" + area.Metadata + "\" refused: its rectangle is empty", this);
         return nullptr;
     }
-    auto& object = platform::SceneObject::create(AREA_OBJECT_PREFIX + area.Metadata);
+    releasePlainName(_pageAreas, area.Metadata);
+    auto& object = platform::SceneObject::create(freeObjectName(_pageAreas, area.Metadata));
     auto& clickable = object.addComponent<ClickablePageArea>();
+    // The area gets its name without any number: the name leads to its picture.
     clickable.InitArea(*rect, area.Metadata);
-    // Only areas recorded here are found by Clear and PageAreas.
+    // Only areas recorded here are found by Clear and PageAreas, and only their object names are
+    // kept apart.
     _pageAreas.emplace_back(&clickable);
     return &clickable;
 }
